Several tests here run a whole story in one body: unlocking on an admin device and then on a scorer tablet, choosing, refreshing and clearing the session host, refused removals followed by a real one. When an early step breaks, the later checks stop running or fail for the wrong reason. One PIN test is also named after a demo club it never touches. Please give those behaviours their own tests, each with a fresh store, and keep the existing checks. Refused removals should also be shown to leave the host, the match owners and the device's own record alone.

The tests I want to change are sequences. One body starts a store, runs a command, checks it, runs a second command on the state the first one left, and checks again. That is compact to write, but a failure then says that something in the story broke, not which behaviour did. The remedy is to give the behaviours separate tests and to move the set-up they share into the fixture.

The session host test shows the cost best. It tries the id "nobody", chooses tablet-1, chooses it again 90 seconds later and then clears it. Apart from a check after "nobody" that nothing was sent, only at the end does it look at what was published, behind ASSERT_EQ(sent.size(), 3), and it then reads the records by index 0, 1 and 2. The meaning of each index therefore depends on every earlier accepted command having sent exactly one record.

Suppose the second choice of tablet-1 published two refresh-host records instead of one. Under the present lines sent.size() is 4, the ASSERT ends the test, and the message compares 4 with 3. The action names, the payloads and the null host after clearing are not checked at all. Under the new lines the refresh test reports a list of two refresh-host entries where one is expected, and the tests for choosing and clearing still run and give their own answers.

I split that test into four: an unknown device is refused, a first choice claims the session, a repeated choice refreshes it, and clearing drops it. The refresh test keeps the checks on the live session, the labels and the role in the state where they are made today, after the clock has moved 90 seconds. I do not want to assume that hasActiveLiveSession() answers the same directly after the first choice, although it probably does. The first-choice test checks hostDeviceId and also pins hostClaimedAt to encodeDate(kStart), which the present comment describes as 0 seconds.

The unlock test has a different awkwardness. It runs on an admin device, calls store.reset() and then starts a scorekeeper store inside the same body. The fixture already builds a new store for each test, so the reset exists only because two cases share one body. I make three tests of it: the admin device, a wrong PIN on a scorer tablet, and the right PIN followed by the lock.

In the wrong-PIN case I keep the right PIN "5827" after the refused "1234". The present sequence proves that one wrong try does not stop the next right one, and that would get lost if the split only checked the refusal. In the last case the QSignalSpy is created directly after start(), so the counts of 1 and 2 belong to the unlock and to the lock, and the comment there has to say so.

The PIN test is called DefaultPinWarningButNotForTheDemoClub, yet no demo club appears in it. It saves " 9471 ", sees the default-PIN warning end, and then saves two spaces. I rename the first half after what it checks and give the blank PIN its own test. That test first saves "9471", because without a non-default PIN in place the claim that a blank keeps the current one would show little.

The activity test mixes the 45-second interval with the change of focus. At present the focus is noted at 50 seconds, after two earlier writes, so the size of 3 counts the interval's writes too. In a test of its own, the history activity is written at 0 seconds and the focus " match-1 ", row 2, "t1" is noted at 5 seconds. The expected count becomes 2 and lastActivityAt becomes encodeDate(kStart.addSeconds(5)). Five seconds lies well inside the interval, so the write can only come from the change. Noting "t1 " afterwards must leave the count at 2, and the comment on the interval test loses its sentence about the focus.

The removal test begins with two refusals, the store's own id and "unknown", and checks only that nothing was published. Then it removes tablet-1 for real. A refusal that changed state silently would show up later, if at all, as an odd result of the real removal. In a separate test I can check directly that the session still names tablet-1, that m1 and m3 keep their owners, and that the device's own record is still there.

Those extra checks follow from the present ones. The later clean-up sends a clear-host record for tablet-1 and a release for m1, so both claims must have survived the refusals, and m3 is already expected to keep its owner at the end. For the own record I read the id from deviceRecords(), which holds because that removal is refused. In the real removal I also check that scorerTabletCount() is 0, since tablet-1 is the only scorekeeper device seeded there. The present test looks at the session, the matches and the records sent, but does not ask whether the tablet itself is gone.

Three helpers in the fixture carry the repetition. startWithSessionHost() appends tablet-1 to extraDevices, starts, chooses it as host and clears the published records, which both removal tests do by hand today. It appends instead of assigning, so a test can still seed the store's own device first. sentActions() and sentRecords() replace the loops that collect published mutations, and the planned-device test uses the first of them as well.

I considered keeping the long bodies and marking the steps with SCOPED_TRACE. That would label the messages, but a failed ASSERT would still end the rest of the story, and the counts would still add up across steps. Parameterised tests do not fit either, because the cases differ in their commands and checks and not merely in their values.

One detail is the kind of assertion. Wherever a test goes on to index publishedMutations, the list comparison is an ASSERT_EQ, so a missing record ends that test before element 0 or 2 is read. In the removal test this replaces an EXPECT_EQ, which today lets the indexing continue on a list that may be too short. Ending early costs little there, because the checks on the session and the matches have already run by then.

The test for a failing save needs the least change. It takes the shared start with the host and still sets saveError only afterwards, because the choice of tablet-1 has to reach the stored session for the last check to mean anything. Clearing the published records in the helper does not touch the repository, so that order still works. All of this stays within the tests: the program's behaviour is the same, and the expected texts, PINs and record names are the ones already in use.

@@ -77,6 +77,36 @@
         fakes.transport->publishedMutations.clear();
     }
 
+    // Starts with tablet-1 as a scorer tablet and as the session host, next to whatever the test
+    // has seeded. The record of that choice is dropped, so a test reads only what its own commands
+    // send.
+    void startWithSessionHost()
+    {
+        extraDevices.append(device(QStringLiteral("tablet-1"), DeviceMode::scorekeeper));
+        start();
+        runTask(store->setSessionHost(QStringLiteral("tablet-1")));
+        fakes.transport->publishedMutations.clear();
+    }
+
+    // The actions of the published records, oldest first.
+    QStringList sentActions() const
+    {
+        QStringList actions;
+        for (const SyncMutation& m : fakes.transport->publishedMutations)
+            actions.append(m.action);
+        return actions;
+    }
+
+    // The published records as "scope action entity", oldest first. A record without an entity
+    // ends in a space.
+    QStringList sentRecords() const
+    {
+        QStringList records;
+        for (const SyncMutation& m : fakes.transport->publishedMutations)
+            records.append(m.scope + QLatin1Char(' ') + m.action + QLatin1Char(' ') + m.entityId.value_or(QString()));
+        return records;
+    }
+
     TestClock clock{kStart};
     QList<ClubDevice> extraDevices;
     QList<LeagueMatch> matches;
@@ -108,7 +138,7 @@
 // unlockAdmin() answers whether the PIN is right, and separately opens the kiosk on a scorer
 // tablet. On an admin device the answer is true, yet nothing is unlocked and no signal goes out,
 // as canManageThisDevice() already holds there.
-TEST_F(StoreSessionDevices, UnlockOpensOnlyAScorerTablet)
+TEST_F(StoreSessionDevices, AnAdminDeviceHasNothingToUnlock)
 {
     start(DeviceMode::admin);
     QSignalSpy adminChanged(store.get(), &AppStore::changed);
@@ -116,14 +146,23 @@
     EXPECT_FALSE(store->isKioskUnlocked());
     EXPECT_TRUE(store->canManageThisDevice());
     EXPECT_EQ(adminChanged.count(), 0);
-
-    store.reset();
+}
+
+TEST_F(StoreSessionDevices, AWrongPinLeavesAScorerTabletLocked)
+{
     start(DeviceMode::scorekeeper);
     EXPECT_FALSE(store->canManageThisDevice());
     EXPECT_FALSE(store->unlockAdmin(QStringLiteral("1234")));
     EXPECT_FALSE(store->isKioskUnlocked());
-    // The spy starts after the wrong PIN, so the counts of 1 and 2 below belong to the successful
-    // unlock and to the lock that follows.
+    EXPECT_FALSE(store->canManageThisDevice());
+    EXPECT_TRUE(store->unlockAdmin(QStringLiteral("5827"))) << "one wrong PIN doesn't stop the right one";
+}
+
+TEST_F(StoreSessionDevices, TheRightPinOpensAScorerTabletUntilItIsLocked)
+{
+    start(DeviceMode::scorekeeper);
+    // The spy starts after start-up, so the counts of 1 and 2 below belong to the unlock and to
+    // the lock that follows.
     QSignalSpy changed(store.get(), &AppStore::changed);
     EXPECT_TRUE(store->unlockAdmin(QStringLiteral("5827")));
     EXPECT_TRUE(store->isKioskUnlocked());
@@ -136,7 +175,7 @@
 
 // The PIN is kept in the application settings and in the device access. Saving the access trims it
 // and writes both, which is why usesDefaultAdminPin() turns false without a settings save.
-TEST_F(StoreSessionDevices, DefaultPinWarningButNotForTheDemoClub)
+TEST_F(StoreSessionDevices, ASavedPinEndsTheDefaultPinWarning)
 {
     start();
     EXPECT_TRUE(store->usesDefaultAdminPin());
@@ -146,18 +185,22 @@
     EXPECT_EQ(store->settings().adminPin, QStringLiteral("9471"));
     EXPECT_EQ(store->deviceAccess().adminPin, QStringLiteral("9471"));
     EXPECT_FALSE(store->usesDefaultAdminPin());
-
-    // Two spaces trim to nothing, which here means no new PIN. settingsForSave() treats a blank
-    // differently and puts in the default PIN.
+}
+
+// Two spaces trim to nothing, which here means no new PIN. settingsForSave() treats a blank
+// differently and puts in the default PIN.
+TEST_F(StoreSessionDevices, ABlankPinKeepsTheCurrentOne)
+{
+    start();
+    DeviceAccessConfig access = store->deviceAccess();
+    access.adminPin = QStringLiteral("9471");
+    runTask(store->saveDeviceAccess(access));
     access.adminPin = QStringLiteral("  ");
     runTask(store->saveDeviceAccess(access));
     EXPECT_EQ(store->deviceAccess().adminPin, QStringLiteral("9471")) << "a blank PIN keeps the current one";
 }
 
-// Choosing the same host twice is a refresh, not a new claim: hostClaimedAt stays at 0 seconds
-// while lastUpdatedAt moves to 90 seconds. Clearing empties the claim but leaves lastUpdatedAt
-// set.
-TEST_F(StoreSessionDevices, SessionHostSetRefreshAndClear)
+TEST_F(StoreSessionDevices, AnUnknownDeviceIsNotMadeSessionHost)
 {
     extraDevices = {device(QStringLiteral("tablet-1"), DeviceMode::scorekeeper)};
     start();
@@ -165,8 +208,24 @@
     runTask(store->setSessionHost(QStringLiteral("nobody")));
     EXPECT_FALSE(store->hasSessionHost());
     EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
-
+}
+
+TEST_F(StoreSessionDevices, ChoosingAHostClaimsTheSession)
+{
+    extraDevices = {device(QStringLiteral("tablet-1"), DeviceMode::scorekeeper)};
+    start();
     runTask(store->setSessionHost(QStringLiteral("tablet-1")));
+    EXPECT_TRUE(store->hasSessionHost());
+    EXPECT_EQ(store->session().hostDeviceId, QStringLiteral("tablet-1"));
+    EXPECT_EQ(store->session().hostClaimedAt, encodeDate(kStart));
+    EXPECT_EQ(sentActions(), (QStringList{"set-host"}));
+}
+
+// Choosing the same host twice is a refresh, not a new claim: hostClaimedAt stays at 0 seconds
+// while lastUpdatedAt moves to 90 seconds.
+TEST_F(StoreSessionDevices, ChoosingTheSameHostAgainOnlyRefreshes)
+{
+    startWithSessionHost();
     const QString claimedAt = store->session().hostClaimedAt.value();
     clock.advanceSeconds(90);
     runTask(store->setSessionHost(QStringLiteral("tablet-1")));
@@ -177,27 +236,33 @@
     EXPECT_EQ(store->sessionRoleLabelFor(*store->sessionHostDevice()), QStringLiteral("Session host"));
     EXPECT_FALSE(store->isCurrentDeviceSessionHost());
 
+    ASSERT_EQ(sentActions(), (QStringList{"refresh-host"}));
+    const SyncMutation& sent = fakes.transport->publishedMutations[0];
+    EXPECT_EQ(sent.payload["hostDeviceId"], "tablet-1");
+    EXPECT_EQ(sent.payload["session"]["hostClaimedAt"], claimedAt.toStdString());
+}
+
+// Clearing empties the claim but leaves lastUpdatedAt set.
+TEST_F(StoreSessionDevices, ClearingTheHostSendsTheDroppedHostsId)
+{
+    startWithSessionHost();
     runTask(store->clearSessionHost());
     EXPECT_FALSE(store->hasSessionHost());
+    EXPECT_EQ(store->sessionHostLabel(), QStringLiteral("Not selected"));
     EXPECT_EQ(store->session().hostClaimedAt, std::nullopt);
     EXPECT_TRUE(store->session().lastUpdatedAt.has_value());
 
-    const QList<SyncMutation>& sent = fakes.transport->publishedMutations;
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].action, QStringLiteral("set-host"));
-    EXPECT_EQ(sent[1].action, QStringLiteral("refresh-host"));
-    EXPECT_EQ(sent[2].action, QStringLiteral("clear-host"));
+    ASSERT_EQ(sentActions(), (QStringList{"clear-host"}));
+    const SyncMutation& sent = fakes.transport->publishedMutations[0];
     // The record names the host that was dropped, because the session in its payload already
     // carries null there.
-    EXPECT_EQ(sent[2].entityId, QStringLiteral("tablet-1"));
-    EXPECT_EQ(sent[1].payload["hostDeviceId"], "tablet-1");
-    EXPECT_EQ(sent[1].payload["session"]["hostClaimedAt"], claimedAt.toStdString());
-    EXPECT_TRUE(sent[2].payload["session"]["hostDeviceId"].is_null());
+    EXPECT_EQ(sent.entityId, QStringLiteral("tablet-1"));
+    EXPECT_TRUE(sent.payload["session"]["hostDeviceId"].is_null());
 }
 
 // The interval runs from the last write, not from the last call: written at 0 seconds, skipped at
 // 10 and 44, written again at 45. The skipped calls don't push the limit back, and exactly 45
-// seconds is enough. A changed focus at 50 seconds doesn't wait.
+// seconds is enough.
 TEST_F(StoreSessionDevices, OwnRecordIsRewrittenOnChangeAndEvery45Seconds)
 {
     start();
@@ -222,17 +287,24 @@
     // A rewrite for time alone moves lastSeenAt but keeps lastActivityAt, which marks when the
     // device last changed what it was doing.
     EXPECT_EQ(rewritten.lastActivityAt, firstActivityAt);
-
+}
+
+// A changed focus doesn't wait for the 45 seconds: 5 seconds after a write it is written again.
+TEST_F(StoreSessionDevices, AChangedFocusIsWrittenAtOnce)
+{
+    start();
+    runTask(store->noteCurrentDeviceActivity(DeviceActivity::history, std::nullopt));
     clock.advanceSeconds(5);
     runTask(store->noteCurrentSelectedBowler(QStringLiteral(" match-1 "), 2, QStringLiteral("t1")));
-    ASSERT_EQ(fakes.transport->publishedDevices.size(), 3);
-    EXPECT_EQ(fakes.transport->publishedDevices.last().selectedRowIndex, 2);
-    EXPECT_EQ(fakes.transport->publishedDevices.last().activeMatchId, QStringLiteral("match-1"));
-    EXPECT_EQ(fakes.transport->publishedDevices.last().lastActivityAt, encodeDate(kStart.addSeconds(50)));
+    ASSERT_EQ(fakes.transport->publishedDevices.size(), 2);
+    const ClubDevice focused = fakes.transport->publishedDevices.last();
+    EXPECT_EQ(focused.selectedRowIndex, 2);
+    EXPECT_EQ(focused.activeMatchId, QStringLiteral("match-1"));
+    EXPECT_EQ(focused.lastActivityAt, encodeDate(kStart.addSeconds(5)));
     // The team id is trimmed before comparing, so it equals the stored focus and nothing is
     // written.
     runTask(store->noteCurrentSelectedBowler(QStringLiteral("match-1"), 2, QStringLiteral("t1 ")));
-    EXPECT_EQ(fakes.transport->publishedDevices.size(), 3) << "the same focus again";
+    EXPECT_EQ(fakes.transport->publishedDevices.size(), 2) << "the same focus again";
 }
 
 // The two tablets seen 100 seconds ago are as recent as each other, so their activity puts scoring
@@ -268,22 +340,32 @@
     EXPECT_EQ(store->deviceLastSeenLabel(old), QStringLiteral("20m ago"));
 }
 
-TEST_F(StoreSessionDevices, RemovingAHostThatOwnsMatchesPublishesTheCleanUps)
+TEST_F(StoreSessionDevices, TheOwnAndAnUnknownDeviceAreNotRemoved)
 {
     // The store's own id is seeded as a real device, so its refusal below is told apart from that
     // of an id that doesn't exist.
-    extraDevices = {device(kStoreSessionDevicesOwnId, DeviceMode::admin),
-                    device(QStringLiteral("tablet-1"), DeviceMode::scorekeeper)};
+    extraDevices = {device(kStoreSessionDevicesOwnId, DeviceMode::admin)};
+    matches = {ownedMatch(QStringLiteral("m1"), QStringLiteral("tablet-1")),
+               ownedMatch(QStringLiteral("m3"), kStoreSessionDevicesOwnId)};
+    startWithSessionHost();
+
+    runTask(store->removePlannedDevice(kStoreSessionDevicesOwnId));
+    runTask(store->removePlannedDevice(QStringLiteral("unknown")));
+    EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
+    // A refusal does none of the clean-ups of a removal either.
+    EXPECT_EQ(store->deviceRecords().at(kStoreSessionDevicesOwnId).id, kStoreSessionDevicesOwnId);
+    EXPECT_EQ(store->session().hostDeviceId, QStringLiteral("tablet-1"));
+    EXPECT_EQ(store->matchRecords().at(QStringLiteral("m1")).ownerDeviceId, QStringLiteral("tablet-1"));
+    EXPECT_EQ(store->matchRecords().at(QStringLiteral("m3")).ownerDeviceId, kStoreSessionDevicesOwnId);
+}
+
+TEST_F(StoreSessionDevices, RemovingAHostThatOwnsMatchesPublishesTheCleanUps)
+{
+    extraDevices = {device(kStoreSessionDevicesOwnId, DeviceMode::admin)};
     matches = {ownedMatch(QStringLiteral("m1"), QStringLiteral("tablet-1")),
                ownedMatch(QStringLiteral("m2"), QStringLiteral(" tablet-1 ")),
                ownedMatch(QStringLiteral("m3"), kStoreSessionDevicesOwnId)};
-    start();
-    runTask(store->setSessionHost(QStringLiteral("tablet-1")));
-    fakes.transport->publishedMutations.clear();
-
-    runTask(store->removePlannedDevice(kStoreSessionDevicesOwnId));
-    runTask(store->removePlannedDevice(QStringLiteral("unknown")));
-    EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
+    startWithSessionHost();
 
     runTask(store->removePlannedDevice(QStringLiteral("tablet-1")));
     EXPECT_FALSE(store->hasSessionHost());
@@ -297,13 +379,12 @@
     EXPECT_EQ(store->matchRecords().at(QStringLiteral("m3")).ownerDeviceId, kStoreSessionDevicesOwnId);
     EXPECT_EQ(fakes.repository->stored->session, ClubSession{}) << "saved with the removal";
 
-    QStringList sent;
-    for (const SyncMutation& m : fakes.transport->publishedMutations)
-        sent.append(m.scope + QLatin1Char(' ') + m.action + QLatin1Char(' ') + m.entityId.value_or(QString()));
+    EXPECT_EQ(store->scorerTabletCount(), 0) << "tablet-1 was the only one";
+
     // The removal goes first, then the session, then one record for each released match. m3
     // belongs to the other device and sends nothing.
-    EXPECT_EQ(sent, (QStringList{"device remove tablet-1", "session clear-host tablet-1", "match release-owner m1",
-                                 "match release-owner m2"}));
+    ASSERT_EQ(sentRecords(), (QStringList{"device remove tablet-1", "session clear-host tablet-1",
+                                          "match release-owner m1", "match release-owner m2"}));
     EXPECT_EQ(fakes.transport->publishedMutations[0].payload["deleted"], true);
     EXPECT_TRUE(fakes.transport->publishedMutations[2].payload["match"]["ownerDeviceId"].is_null());
 }
@@ -312,12 +393,9 @@
 // Otherwise other devices would see a removal that this store's own data doesn't hold.
 TEST_F(StoreSessionDevices, ARemovalWhoseSaveFailsSendsNoneOfItsCleanUps)
 {
-    extraDevices = {device(kStoreSessionDevicesOwnId, DeviceMode::admin),
-                    device(QStringLiteral("tablet-1"), DeviceMode::scorekeeper)};
+    extraDevices = {device(kStoreSessionDevicesOwnId, DeviceMode::admin)};
     matches = {ownedMatch(QStringLiteral("m1"), QStringLiteral("tablet-1"))};
-    start();
-    runTask(store->setSessionHost(QStringLiteral("tablet-1")));
-    fakes.transport->publishedMutations.clear();
+    startWithSessionHost();
     // Set only now, because the host choice above has to be saved for the last check to find
     // tablet-1 in the stored session.
     fakes.repository->saveError = QStringLiteral("disk full");
@@ -389,9 +467,6 @@
     EXPECT_EQ(store->deviceRecords().at(id).assignedLanes, (QList<int>{5, 6}));
     EXPECT_EQ(store->deviceLaneOverlapNote(store->deviceRecords().at(id)), std::nullopt);
 
-    QStringList actions;
-    for (const SyncMutation& m : fakes.transport->publishedMutations)
-        actions.append(m.action);
-    EXPECT_EQ(actions, (QStringList{"register", "register", "update"}));
+    ASSERT_EQ(sentActions(), (QStringList{"register", "register", "update"}));
     EXPECT_EQ(fakes.transport->publishedMutations[0].payload["mode"], "scorekeeper");
 }
